The test that covers replacing both databases says a completed run gives up its lock before it waits at the prompt, but it only looks at the lock after the run has returned. A run that kept the lock through the prompt would pass, and so would one that never took the lock. That matters because a user can leave the prompt open for hours, blocking other runs in the directory. The test should fail in both situations, for the completed run, and should also confirm that the runs whose write fails really held the lock they give up.

The comment above the completed run promises an order: the run gives up the lock before it waits at the prompt. The assertion that should back this up is `EXPECT_EQ(fs.locked, "")`, which comes after `RunWith` has returned. By then the prompt has already been answered, so the assertion only says that the lock is free at the end. The promised order is never checked.

A concrete case shows the gap. Take the argument `data` with the directory `data\\snx`, and suppose the run called `WaitForKey` while `fs.locked` still held the lock's name, then unlocked on its way out. `RunWith` returns 0, `fs.commits` is `snx.pdb` and `c18.pdb`, and `fs.locked` is empty, so every present check passes. If the console copies `fs.locked` inside `WaitForKey`, it keeps the lock's name, and comparing that copy with an empty string fails as it should.

There is a second weakness in the same assertion. `fs.locked` is also empty if nobody ever took the lock, so both this check and the one in the failing-write loop, with its message "the lock was not given up", pass for a run that skips locking altogether. An emptiness check only means something once the test has seen the lock held earlier in the same run.

Both problems need an observation made during the run, and the console is the natural place for it, because the run calls it at exactly the moments that matter. `RecordingConsole` is final and knows nothing about the disk, so I can't extend it. I add a small `LockWatchingConsole` to this test, derived from `Console` and holding a const reference to the fake file system. It records both streams and counts key waits under the same names, so the existing checks on `console.err`, `console.out` and `console.key_waits` keep working unchanged. `RunWith` has to accept any `Console&` instead of a `RecordingConsole&`. `RunTarnpak` already takes that base type, and the other tests still pass their recording console through it.

The first output is a good point at which to look for a held lock. A run that finds the lock busy prints nothing on standard output, so the lock is settled before any text appears. `Out` therefore copies `fs_.locked` while `out` is still empty, and later calls leave that copy alone. I compare it only against the empty string rather than a particular lock file name, because this test is about when the lock is held, not what it is called.

At the prompt I also copy `fs_.commits`. Releasing the lock before the wait is only right if the databases are already in place, and otherwise a second run could start between the release and the replacement. For the same `data` example, the expected copy at the prompt is `snx.pdb` followed by `c18.pdb`, the same list that the test already expects at the end, so I name that list once as `both` and compare against it twice.

One trap is that `locked_at_prompt` starts out empty, so if the prompt never came the new check would pass without having looked at anything. An `ASSERT_EQ` on `key_waits` being 1 goes before the two prompt checks and stops the test in that case. `locked_at_first_output` needs no such guard, because a run that printed nothing leaves it empty and the `EXPECT_NE` fails.

In the failing-write loop the run must not reach the prompt, and the existing `key_waits` check of 0 already says so. There I only need the first-output observation beside the existing release check, labelled with `failing` so that a failure names the database involved. The final `fs.locked` checks stay in both places, since they still show that nothing is held once the run returns. Only the test changes, and the program should satisfy all of it as it stands, given the order the comment describes.

@@ -19,7 +19,36 @@
 const std::string kNotFound = "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";
 // clang-format on
 
-int RunWith(std::initializer_list<const char*> args, FakeFileSystem& fs, RecordingConsole& console) {
+// A console that also notes how the disk stands while the run is under way:
+// after the run, a lock given up too late looks like one given up in time,
+// and so does a lock that was never taken.
+class LockWatchingConsole final : public Console {
+ public:
+  explicit LockWatchingConsole(const FakeFileSystem& fs) : fs_(fs) {}
+
+  void Out(std::string_view text) override {
+    if (out.empty()) locked_at_first_output = fs_.locked;
+    out += text;
+  }
+  void Err(std::string_view text) override { err += text; }
+  void WaitForKey() override {
+    ++key_waits;
+    locked_at_prompt = fs_.locked;
+    commits_at_prompt = fs_.commits;
+  }
+
+  std::string out;
+  std::string err;
+  int key_waits = 0;
+  std::string locked_at_first_output;          // the lock held when the first text came, if any
+  std::string locked_at_prompt;                // the lock held during the wait for a key, if any
+  std::vector<std::string> commits_at_prompt;  // the names already put in place by then
+
+ private:
+  const FakeFileSystem& fs_;
+};
+
+int RunWith(std::initializer_list<const char*> args, FakeFileSystem& fs, Console& console) {
   std::vector<const char*> argv{"tarnpak"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunTarnpak(static_cast<int>(argv.size()), argv.data(), fs, console);
@@ -105,7 +134,7 @@
     fs.files["snx.pdb"] = testing::ToBytes("older snx");
     fs.files["c18.pdb"] = testing::ToBytes("older c18");
     fs.fail_replace_of = failing;
-    RecordingConsole console;
+    LockWatchingConsole console(fs);
     EXPECT_EQ(RunWith({"data"}, fs, console), 1) << failing;
     EXPECT_TRUE(console.err.ends_with(std::string("\ntarnpak: cannot write \"") + failing +
                                       "\": No space left on device (the older databases are left as they were)\n"))
@@ -115,6 +144,7 @@
     EXPECT_EQ(fs.files.at("c18.pdb"), testing::ToBytes("older c18")) << failing;
     EXPECT_TRUE(fs.staged.empty()) << "staged content was left behind";
     EXPECT_TRUE(fs.commits.empty());
+    EXPECT_NE(console.locked_at_first_output, "") << "the lock was not held: " << failing;
     EXPECT_EQ(fs.locked, "") << "the lock was not given up";
     EXPECT_EQ(console.key_waits, 0);
   }
@@ -123,9 +153,14 @@
   // up the lock before it waits at the prompt.
   FakeFileSystem fs;
   fs.directories = {"data\\snx"};
-  RecordingConsole console;
+  LockWatchingConsole console(fs);
   ASSERT_EQ(RunWith({"data"}, fs, console), 0);
-  EXPECT_EQ(fs.commits, (std::vector<std::string>{"snx.pdb", "c18.pdb"}));
+  const std::vector<std::string> both = {"snx.pdb", "c18.pdb"};
+  EXPECT_EQ(fs.commits, both);
+  EXPECT_NE(console.locked_at_first_output, "") << "the lock was not held";
+  ASSERT_EQ(console.key_waits, 1);  // else the two checks at the prompt saw nothing
+  EXPECT_EQ(console.commits_at_prompt, both);
+  EXPECT_EQ(console.locked_at_prompt, "") << "the lock was still held at the prompt";
   EXPECT_EQ(fs.locked, "");
 }
 
